The dialog builder tests check hand-picked control ids, so much of what a template asks for goes unverified. The class table, the read-only and hidden checks and the date picker checks each name only some of the controls. The same goes for added combo items, neighbouring radio groups, labels by control kind and several anchor combinations.

Widen the tests so that classes, states and missing labels are checked across the whole page template, and the other behaviours get cases of their own. A builder mistake on a control or style combination that nobody happened to list should then fail a test. Existing expectations must stay in force.

The weakness is one of selection. The first test is called EveryControlIsFoundByIdWithItsKind, but it walks a literal table of seventeen id and class name pairs. Ids 1002, 1258, 1035 and 1041 are missing from that table, although other tests read 1002 as a line edit and check 1035 and 1041 as radio buttons. The name promises more than the loop does, and a control added to the template later is skipped without any sign.

The same habit shows in the styles test. Its read-only checks name 1002 and 1001, and its hidden checks name 1318 and 1319. If the builder wrongly hid some third control, those lines would still pass. The date checks read only 1204, so nothing there says that another picker gets the same format, the calendar popup and the pinned date.

The cure for the page template is to let the template itself drive the loops. Built currently makes a local DialogTemplate inside its constructor and drops it when the constructor returns. I keep it as a member named source and let the constructor accept another template, with pageTemplate() as the default. Every `Built built;` therefore compiles and behaves as before, and small templates get the same pinned clock. The member is declared first, so it also outlives the dialog built from it.

The class check then needs a mapping from ControlKind to a class name. I write it as a switch over the enumerators in widgetClass. A longer id table would also close today's gap, but it would go stale at the next new control. With the switch, a kind that nobody mapped falls through to an empty name, which no widget class has, so the comparison fails. Compilers usually warn about the unhandled enumerator as well.

While that loop runs, I collect the object names of all controls except the static with id -1 and compare them with what DialogControls returns. The header documents that function as listing the controls with an id in template order, so this expectation rests on its stated contract. It also catches a control that can be found by id but is left out of the list or placed wrongly.

For the styles I add a sweep and keep the literal checks after it. They do different work. The sweep says that a control is hidden, disabled or read-only exactly when its style says so, which catches a state that leaks to the wrong control. The literal checks pin that 1002 really is read-only and 1318 really is hidden. If someone dropped a style from the template, a derived expectation would simply follow, while the literal one would fail.

Take a line edit other than 1001 and 1002 that has no CS_READONLY and comes out read-only by mistake. Under the present lines nothing looks at it, so the test passes. Under the sweep, isReadOnly() is true while the style test yields false, and the trace names the control id. The sweep also compares captions of buttons and group boxes, the default button and the selection mode of the report lists. I restrict that last check to CReportListCtrl, because CS_MULTISEL is a matter for those lists.

For added combo items, a small template is clearer than more steps on the shared page. I start from "pear", "Apple" and "fig" and then add "banana", "Zebra" and "aardvark", for both combo kinds, with and without CS_SORT. Without the style, AddComboString should return 3, 4 and 5. With it, the built order is Apple, fig, pear, and the returned places are 1, 4 and 0. The mixed case matters: a case-sensitive comparison would put "Zebra" ahead of "banana" and "aardvark" after "Apple". I compare the complete item list at the end, so a correct return value with a wrong insertion also fails.

The radio test that ends just before DataExchangeHelpers works with the groups starting at 1034 and 1041. What deserves its own case is a group that begins directly at a radio button with CS_GROUP, straight after another group. My template has groups of two, three and one, the last one opened by a check box. After each choice I read the index of all three groups, so a choice that clears or moves a neighbour is caught at the step where it happens. I do not try indexes past the end of a group, because the header does not say what they do.

DataExchangeHelpers writes a text and reads the same control back. That cannot reveal a write that also lands somewhere else. I therefore read the texts of all other controls before and after each write and expect them to be equal. For the row with id 4242 this means that the ignored write changes no control at all. The combo queries are now asked of each control that is not a combo box: ComboIndex and AddComboString should both give -1, which the header states outright for AddComboString.

For labels, the present loop names five unlabelled ids. On the page only 1001 should take a label, so the loop can cover every other control except the static itself. Whether a kind can take a label at all is a separate question, so I put each kind right after a static in a dialog of its own. The header names edit boxes, combo boxes, date pickers, lists, tab controls and tree controls as the ones that do. Group boxes, buttons, check boxes and radio buttons have their own captions and should give an empty label. An edit placed third must not inherit the static either, since the static is not right before it. I leave Frame out, because the documentation does not settle its case.

The anchoring template covers stretching down, moving down, moving both ways and stretching both ways. A mistake that ties the axes together, such as applying CS_MOVE_RIGHT only along with CS_MOVE_DOWN, would pass. I add moving right alone, stretching right alone and the two mixed pairs. Control 17 moves down and stretches right: for a change of 50 by 30 it keeps its x, moves 30 pixels down and becomes 50 pixels wider. For -1000 by -1000 its width stops at 0 while its y still moves by -1000. I do not combine a move and a stretch on the same axis, because that has no documented meaning.

These expectations come from the header's documentation and from behaviour that the tests already rely on, so I expect them to hold without any change to the builder. The one that leans most on inference is that writing one control's text leaves the other texts alone. That follows from addressing controls by id, but the first run still has to confirm it. No production code changes here, and the existing expectations remain, either literally or as part of a wider loop.

@@ -58,17 +58,44 @@
     return t;
 }
 
+// The widget class the builder makes for each kind of control.
+const char* widgetClass(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Static: return "QLabel";
+    case ControlKind::GroupBox: return "QGroupBox";
+    case ControlKind::Frame: return "QFrame";
+    case ControlKind::Edit: return "QLineEdit";
+    case ControlKind::Button:
+    case ControlKind::DefButton: return "QPushButton";
+    case ControlKind::CheckBox: return "QCheckBox";
+    case ControlKind::Radio: return "QRadioButton";
+    case ControlKind::ComboDropList:
+    case ControlKind::ComboDropDown: return "QComboBox";
+    case ControlKind::DatePicker: return "QDateEdit";
+    case ControlKind::ReportList: return "CReportListCtrl";
+    case ControlKind::SortList: return "CSortListCtrl";
+    case ControlKind::HeaderList: return "CHeaderListCtrl";
+    case ControlKind::GridList: return "CGridListCtrl";
+    case ControlKind::TabCtrl: return "CFlatTabCtrl";
+    case ControlKind::TreeCtrl: return "CTreeCtrlEx";
+    }
+    return "";
+}
+
+// A dialog built from a template, the page above unless another is given. The template stays at
+// hand, so that a test can go through all of its controls.
 struct Built {
+    const DialogTemplate source;
     QWidget dialog;
     ScriptedDesktop desktop;
-    Built()
+    explicit Built(const DialogTemplate& t = pageTemplate()) : source(t)
     {
         // The date pickers take their initial date from the current Desktop's now(). The clock is
         // therefore pinned, and the scope is active while BuildDialog runs.
         desktop.fixedNow = QDateTime(QDate(2024, 2, 29), QTime(10, 30));
         const ScopedDesktop scope(desktop);
-        const DialogTemplate t = pageTemplate();
-        EXPECT_TRUE(BuildDialog(dialog, &t));
+        EXPECT_TRUE(BuildDialog(dialog, &source));
     }
 };
 
@@ -78,22 +105,23 @@
 {
     Built built;
     const QWidget& d = built.dialog;
-    struct Case { int id; const char* className; };
-    const Case cases[] = {
-        {-1, "QLabel"}, {1001, "QLineEdit"}, {1003, "QGroupBox"}, {1034, "QRadioButton"}, {1040, "QCheckBox"},
-        {1050, "QComboBox"}, {1051, "QComboBox"}, {1204, "QDateEdit"}, {1319, "CSortListCtrl"},
-        {1318, "CGridListCtrl"}, {1320, "CReportListCtrl"}, {1321, "CHeaderListCtrl"}, {1322, "CFlatTabCtrl"},
-        {1323, "CTreeCtrlEx"}, {1324, "QFrame"}, {1, "QPushButton"}, {2, "QPushButton"},
-    };
-    for (const Case& c : cases) {
+    QStringList ids;
+    for (const ControlSpec& control : built.source.controls) {
         // Controls are found by an objectName equal to the id's decimal text, including "-1" for
         // the unnamed static.
-        QWidget* w = Control(d, c.id);
-        ASSERT_NE(w, nullptr) << c.id;
-        EXPECT_STREQ(w->metaObject()->className(), c.className) << c.id;
-        EXPECT_EQ(w->objectName(), QString::number(c.id));
+        QWidget* w = Control(d, control.id);
+        ASSERT_NE(w, nullptr) << control.id;
+        EXPECT_STREQ(w->metaObject()->className(), widgetClass(control.kind)) << control.id;
+        EXPECT_EQ(w->objectName(), QString::number(control.id));
         EXPECT_EQ(w->parentWidget(), &d);
-    }
+        if (control.id != -1)
+            ids.append(w->objectName());
+    }
+    // The dialog lists the same controls in the template's order, without the unnamed static.
+    QStringList listed;
+    for (const QWidget* control : DialogControls(d))
+        listed.append(control->objectName());
+    EXPECT_EQ(listed, ids);
     EXPECT_EQ(Control(d, 4242), nullptr);
     // ControlAs returns null when the widget with that id is not of the requested type; 1050 is a
     // combo box.
@@ -159,6 +187,29 @@
 {
     Built built;
     const QWidget& d = built.dialog;
+    // Across the whole template a control has a state exactly when its style or kind asks for it.
+    for (const ControlSpec& control : built.source.controls) {
+        SCOPED_TRACE(testing::Message() << "control " << control.id);
+        const QWidget* w = Control(d, control.id);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->isHidden(), (control.style & CS_HIDDEN) != 0);
+        EXPECT_EQ(w->isEnabled(), (control.style & CS_DISABLED) == 0);
+        if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+            EXPECT_EQ(edit->isReadOnly(), (control.style & CS_READONLY) != 0);
+        if (const auto* box = qobject_cast<const QGroupBox*>(w))
+            EXPECT_EQ(box->title(), control.caption);
+        if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+            EXPECT_EQ(button->text(), control.caption);
+        if (const auto* button = qobject_cast<const QPushButton*>(w))
+            EXPECT_EQ(button->isDefault(), control.kind == ControlKind::DefButton);
+        if (const auto* list = qobject_cast<const CReportListCtrl*>(w)) {
+            const bool multi = (control.style & CS_MULTISEL) != 0;
+            EXPECT_EQ(list->selectionMode(),
+                      multi ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+        }
+    }
+
+    // The template does carry these styles.
     EXPECT_TRUE(ControlAs<QLineEdit>(d, 1002)->isReadOnly());
     EXPECT_FALSE(ControlAs<QLineEdit>(d, 1001)->isReadOnly());
     EXPECT_TRUE(Control(d, 1318)->isHidden());
@@ -172,14 +223,19 @@
     EXPECT_EQ(ControlAs<QAbstractItemView>(d, 1320)->selectionMode(), QAbstractItemView::ExtendedSelection);
     EXPECT_EQ(ControlAs<QAbstractItemView>(d, 1319)->selectionMode(), QAbstractItemView::SingleSelection);
 
-    auto* date = ControlAs<QDateEdit>(d, 1204);
-    EXPECT_EQ(date->displayFormat(), "yyyy-MM-dd");
-    EXPECT_TRUE(date->calendarPopup());
-    // The date comes from the pinned clock and reads back as text in the display format. The
-    // minimum date reaches back to at least 1601-01-01.
-    EXPECT_EQ(date->date(), QDate(2024, 2, 29));
-    EXPECT_EQ(ControlText(d, 1204), "2024-02-29");
-    EXPECT_LE(date->minimumDate(), QDate(1601, 1, 1));
+    // The disabled picker 1258 is set up like the enabled one.
+    for (int id : {1204, 1258}) {
+        SCOPED_TRACE(testing::Message() << "date picker " << id);
+        const auto* date = ControlAs<QDateEdit>(d, id);
+        ASSERT_NE(date, nullptr);
+        EXPECT_EQ(date->displayFormat(), "yyyy-MM-dd");
+        EXPECT_TRUE(date->calendarPopup());
+        // The date comes from the pinned clock and reads back as text in the display format. The
+        // minimum date reaches back to at least 1601-01-01.
+        EXPECT_EQ(date->date(), QDate(2024, 2, 29));
+        EXPECT_EQ(ControlText(d, id), "2024-02-29");
+        EXPECT_LE(date->minimumDate(), QDate(1601, 1, 1));
+    }
 }
 
 TEST(DialogBuilder, CombosHoldTheirItemsAndStartUnselected)
@@ -217,6 +273,40 @@
     EXPECT_EQ(ComboIndex(d, 1050), 2);
     SetControlText(d, 1051, "typed");
     EXPECT_EQ(ControlText(d, 1051), "typed");
+}
+
+// CS_SORT, not the kind of combo box, decides where the template's items and later ones go.
+TEST(DialogBuilder, AddedComboItemsGoWhereTheStylePutsThem)
+{
+    struct Case { ControlKind kind; unsigned style; QStringList first; QList<int> places; QStringList filled; };
+    const QStringList unsorted{"pear", "Apple", "fig", "banana", "Zebra", "aardvark"};
+    const QStringList sorted{"aardvark", "Apple", "banana", "fig", "pear", "Zebra"};
+    const Case cases[] = {
+        {ControlKind::ComboDropList, CS_NONE, {"pear", "Apple", "fig"}, {3, 4, 5}, unsorted},
+        {ControlKind::ComboDropDown, CS_NONE, {"pear", "Apple", "fig"}, {3, 4, 5}, unsorted},
+        {ControlKind::ComboDropList, CS_SORT, {"Apple", "fig", "pear"}, {1, 4, 0}, sorted},
+        {ControlKind::ComboDropDown, CS_SORT, {"Apple", "fig", "pear"}, {1, 4, 0}, sorted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << ", style " << c.style);
+        const DialogTemplate t{1, "", QSize(), "MS Sans Serif", 8,
+                               {{10, c.kind, "pear\nApple\nfig", QRect(5, 5, 60, 80), c.style}}};
+        Built built(t);
+        const auto* combo = ControlAs<QComboBox>(built.dialog, 10);
+        ASSERT_NE(combo, nullptr);
+        const auto items = [combo] {
+            QStringList texts;
+            for (int i = 0; i < combo->count(); ++i)
+                texts.append(combo->itemText(i));
+            return texts;
+        };
+        EXPECT_EQ(items(), c.first);
+        QList<int> places;
+        for (const char* text : {"banana", "Zebra", "aardvark"})
+            places.append(AddComboString(built.dialog, 10, text));
+        EXPECT_EQ(places, c.places);
+        EXPECT_EQ(items(), c.filled);
+    }
 }
 
 TEST(DialogBuilder, RadioGroupsStartAtGroupStyle)
@@ -244,6 +334,38 @@
     EXPECT_EQ(ControlAs<QRadioButton>(d, 1034)->group(), ControlAs<QRadioButton>(d, 1036)->group());
 }
 
+// A choice in one group leaves the choices of the groups before and after it alone.
+TEST(DialogBuilder, NeighbouringRadioGroupsKeepTheirChoices)
+{
+    const DialogTemplate t{1, "", QSize(), "MS Sans Serif", 8,
+                           {{10, ControlKind::Radio, "a", QRect(5, 5, 40, 10), CS_GROUP},
+                            {11, ControlKind::Radio, "b", QRect(5, 17, 40, 10)},
+                            {20, ControlKind::Radio, "c", QRect(50, 5, 40, 10), CS_GROUP},
+                            {21, ControlKind::Radio, "d", QRect(50, 17, 40, 10)},
+                            {22, ControlKind::Radio, "e", QRect(50, 29, 40, 10)},
+                            {30, ControlKind::CheckBox, "f", QRect(95, 5, 40, 10), CS_GROUP},
+                            {31, ControlKind::Radio, "g", QRect(95, 17, 40, 10)}}};
+    Built built(t);
+    QWidget& d = built.dialog;
+    const struct { int first, count; } groups[] = {{10, 2}, {20, 3}, {31, 1}};
+    QMap<int, int> chosen{{10, -1}, {20, -1}, {31, -1}};
+    for (const auto& group : groups) {
+        for (int index = 0; index < group.count; ++index) {
+            SCOPED_TRACE(testing::Message() << "group " << group.first << ", index " << index);
+            SetRadioIndex(d, group.first, index);
+            chosen[group.first] = index;
+            EXPECT_TRUE(IsChecked(d, group.first + index));
+            for (const auto& other : groups)
+                EXPECT_EQ(RadioIndex(d, other.first), chosen[other.first]) << other.first;
+        }
+    }
+    // Clearing the middle group clears no other.
+    SetRadioIndex(d, 20, -1);
+    EXPECT_EQ(RadioIndex(d, 10), 1);
+    EXPECT_EQ(RadioIndex(d, 20), -1);
+    EXPECT_EQ(RadioIndex(d, 31), 0);
+}
+
 TEST(DialogBuilder, DataExchangeHelpers)
 {
     Built built;
@@ -261,12 +383,29 @@
         {4242, "nothing", ""},
     };
     for (const Case& c : cases) {
+        // A write reaches its own control alone: the texts of all others stay as they were.
+        const auto otherTexts = [&] {
+            QStringList texts;
+            for (const ControlSpec& control : built.source.controls) {
+                if (control.id != c.id)
+                    texts.append(ControlText(d, control.id));
+            }
+            return texts;
+        };
+        const QStringList others = otherTexts();
         SetControlText(d, c.id, c.text);
         EXPECT_EQ(ControlText(d, c.id), c.read) << c.id;
-    }
-    // Check and combo queries on an edit control give false and -1 instead of failing.
+        EXPECT_EQ(otherTexts(), others) << c.id;
+    }
+    // A check query on an edit control gives false, and combo calls on any control that is not a
+    // combo box give -1, instead of failing.
     EXPECT_FALSE(IsChecked(d, 1001));
-    EXPECT_EQ(ComboIndex(d, 1001), -1);
+    for (const ControlSpec& control : built.source.controls) {
+        if (ControlAs<QComboBox>(d, control.id))
+            continue;
+        EXPECT_EQ(ComboIndex(d, control.id), -1) << control.id;
+        EXPECT_EQ(AddComboString(d, control.id, "x"), -1) << control.id;
+    }
 }
 
 TEST(DialogBuilder, NullTemplateAndLabelMnemonics)
@@ -292,10 +431,12 @@
     // The label also becomes the control's accessible name.
     EXPECT_EQ(ControlLabel(*Control(d, 1001)), "零件代号:");
     EXPECT_EQ(Control(d, 1001)->accessibleName(), "零件代号:");
-    // 1002 follows an edit, not a static. The group box, radio, check box and button have captions
-    // of their own. 1050 follows a radio. None of them gets a label.
-    for (int unlabelled : {1002, 1003, 1034, 1050, 1})
-        EXPECT_EQ(ControlLabel(*Control(d, unlabelled)), "") << unlabelled;
+    // No other control comes right after a static: 1002 follows an edit and 1050 a radio, for
+    // example. None of them gets a label.
+    for (const ControlSpec& control : built.source.controls) {
+        if (control.id != 1001 && control.kind != ControlKind::Static)
+            EXPECT_EQ(ControlLabel(*Control(d, control.id)), "") << control.id;
+    }
 
     QWidget dialog;
     const DialogTemplate t{2, "", QSize(), "MS Sans Serif", 8,
@@ -323,6 +464,34 @@
     EXPECT_EQ(ControlLabel(*Control(dialog, 15)), "条件:");
 }
 
+// Right after a static, the kinds without a caption take its text as their label; the kinds with
+// a caption of their own do not.
+TEST(DialogBuilder, TheKindDecidesWhetherAStaticLabelsAControl)
+{
+    const struct { ControlKind kind; bool labelled; } cases[] = {
+        {ControlKind::Edit, true}, {ControlKind::ComboDropList, true}, {ControlKind::ComboDropDown, true},
+        {ControlKind::DatePicker, true}, {ControlKind::ReportList, true}, {ControlKind::SortList, true},
+        {ControlKind::HeaderList, true}, {ControlKind::GridList, true}, {ControlKind::TabCtrl, true},
+        {ControlKind::TreeCtrl, true}, {ControlKind::GroupBox, false}, {ControlKind::Button, false},
+        {ControlKind::DefButton, false}, {ControlKind::CheckBox, false}, {ControlKind::Radio, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << widgetClass(c.kind) << ", kind " << int(c.kind));
+        const DialogTemplate t{1, "", QSize(), "MS Sans Serif", 8,
+                               {{-1, ControlKind::Static, "&Kind:", QRect(0, 0, 20, 8)},
+                                {10, c.kind, c.labelled ? "" : "Own", QRect(20, 0, 30, 40)},
+                                {11, ControlKind::Edit, "", QRect(60, 0, 30, 12)}}};
+        Built built(t);
+        const QWidget* control = Control(built.dialog, 10);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(ControlLabel(*control), c.labelled ? "Kind:" : "");
+        if (c.labelled)
+            EXPECT_EQ(control->accessibleName(), "Kind:");
+        // The static labels only the control right after it, even when that one takes no label.
+        EXPECT_EQ(ControlLabel(*Control(built.dialog, 11)), "");
+    }
+}
+
 TEST(DialogBuilder, TemplatesComeFromTheResourceRegistry)
 {
     static const DialogTemplate page = pageTemplate();
@@ -346,11 +515,15 @@
                             {11, ControlKind::GridList, "", QRect(5, 20, 60, 55), CS_STRETCH_DOWN},
                             {12, ControlKind::Button, "增加", QRect(5, 80, 30, 14), CS_MOVE_DOWN},
                             {13, ControlKind::Button, "退出", QRect(160, 80, 30, 14), CS_MOVE_DOWN | CS_MOVE_RIGHT},
-                            {14, ControlKind::ReportList, "", QRect(70, 5, 120, 70), CS_STRETCH_RIGHT | CS_STRETCH_DOWN}}};
+                            {14, ControlKind::ReportList, "", QRect(70, 5, 120, 70), CS_STRETCH_RIGHT | CS_STRETCH_DOWN},
+                            {15, ControlKind::Button, "查找", QRect(160, 5, 30, 14), CS_MOVE_RIGHT},
+                            {16, ControlKind::Edit, "", QRect(70, 5, 80, 12), CS_STRETCH_RIGHT},
+                            {17, ControlKind::Edit, "", QRect(40, 80, 110, 12), CS_MOVE_DOWN | CS_STRETCH_RIGHT},
+                            {18, ControlKind::GridList, "", QRect(160, 22, 30, 50), CS_MOVE_RIGHT | CS_STRETCH_DOWN}}};
     ASSERT_TRUE(BuildDialog(dialog, &t));
     const QSize built = dialog.size();
     QMap<int, QRect> before;
-    for (int id : {10, 11, 12, 13, 14})
+    for (int id : {10, 11, 12, 13, 14, 15, 16, 17, 18})
         before[id] = Control(dialog, id)->geometry();
     // Shrinking cases are included. A shrink of -1000 drives stretched sizes below zero, which are
     // clamped to 0 as the grown helper expects.
@@ -370,6 +543,12 @@
         EXPECT_EQ(Control(dialog, 12)->geometry(), before[12].translated(0, dy));
         EXPECT_EQ(Control(dialog, 13)->geometry(), before[13].translated(dx, dy));
         EXPECT_EQ(Control(dialog, 14)->geometry(), grown(before[14], dx, dy));
+        // The two directions are independent: one may be left alone, or move while the other
+        // stretches.
+        EXPECT_EQ(Control(dialog, 15)->geometry(), before[15].translated(dx, 0));
+        EXPECT_EQ(Control(dialog, 16)->geometry(), grown(before[16], dx, 0));
+        EXPECT_EQ(Control(dialog, 17)->geometry(), grown(before[17], dx, 0).translated(0, dy));
+        EXPECT_EQ(Control(dialog, 18)->geometry(), grown(before[18], 0, dy).translated(dx, 0));
     }
     // A dialog not built from a template has nothing to anchor.
     QWidget plain;
